A frame buffer that sits out many frames while large parts of the window change can take very long to catch up. Its list of missed rectangles is limited in number but not in size, so the same pixels can be copied hundreds of times before the next frame is painted. Catching up should cost no more than copying one whole picture, and the resulting picture must stay the same.

The only bound on catching up is staleRectLimit, which gives a buffer up for a whole copy when more than 1024 rectangles are waiting. It counts rectangles and ignores how large they are. In bringUpToDate, a buffer without wholeStale goes through b.stale and copies each rectangle from the front, even if an earlier one already covered the same pixels. The comment rightly says that overlap does not matter, but that holds for the resulting picture and not for the time spent. With up to three buffers, one can probably stay idle for a long time while the other two take turns, and its list grows with each frame that is sent.

Take a window of 800x600 where each frame changes everything, and a buffer that has missed 300 frames with one rectangle each. The list has 300 entries, well under 1024, so wholeStale is probably still false. The present code then copies 300 times 1920000 bytes, which is 576000000 bytes, to arrive at a picture of 1920000 bytes. With the new condition the rectangles come to 144000000 pixels against the buffer's 480000, so a single memcpy of b.bytes does the job. In contrast, 40 rectangles of 20x3 come to 2400 pixels, and they are still copied one by one, 9600 bytes in total.

I compare the summed area with the area of the buffer at the moment of copying. Lowering staleRectLimit would be simpler, but it would punish the case the list is good at, which is many tiny rectangles, and even a limit of 50 would allow 50 full copies. Merging overlapping rectangles would give the exact area, but it needs far more code than the saving justifies. A running pixel count in each Buffer would also work, but it would have to be kept in step with the list wherever that is filled or cleared. Summing at most about a thousand small products once per catch-up is negligible next to the copying itself.

The sum counts overlaps again on purpose, because the copying does so too. Two rectangles of 800x300 in the same place reach exactly 480000 pixels and now lead to a whole copy, although half of the buffer was already current. That is harmless: the front holds the newest picture, so the extra pixels are equal to what the buffer has, and the number of bytes is the same as before. Hence the comparison uses >=. An empty list sums to 0 and still copies nothing in a window that has any pixels. The products are taken in std::size_t, so a long list of large rectangles does not overflow an int.

The check stays inside the branch that requires a front other than b, so a buffer with nothing to copy from behaves as it does now. A test should pin down that a buffer caught up from overlapping full-window rectangles equals the front pixel for pixel, and that the same holds for a few small rectangles. The boundary deserves its own case, with sums of 479999 and 480000 pixels at 800x600. Such a test probably needs a compositor, or a stand-in for one, that holds buffers back.

@@ -25,10 +25,19 @@
 constexpr int damageBufferVersion = 4;
 // Two take turns while the compositor reads one; a third while it holds two.
 constexpr std::size_t maxBuffers = 3;
-// A buffer left behind by more rectangles than this is brought up to date whole.
+// A buffer left behind by more rectangles than this is brought up to date whole, and so is one
+// whose rectangles, however few, come to as many pixels as the buffer has.
 constexpr std::size_t staleRectLimit = 1024;
 // XRGB8888, which every compositor takes.
 constexpr PixelLayout xrgb{16, 8, 0, 0};
+
+// How many pixels are written when these rectangles are copied one by one. Where they overlap,
+// the pixels are written again, so they count again.
+std::size_t pixelsIn(const std::vector<Rect>& rects) {
+  std::size_t pixels = 0;
+  for (const Rect& r : rects) pixels += std::size_t(r.w) * std::size_t(r.h);
+  return pixels;
+}
 
 // The release listener keeps this object's address, so it must not move; held by pointer, it stays
 // put while the vector of buffers grows.
@@ -179,9 +188,15 @@
 // do not matter. For one of 20x3 at x 10, y 5 in a window 800 wide, the first row starts at pixel
 // 4010 and each row is 80 bytes. With no front there is nothing to copy and the marks are just
 // cleared.
+//
+// Overlap does matter to the time it takes, as a buffer that sat out many frames may lack the same
+// pixels many times over. In a window of 800x600, 300 rectangles of its full size would copy
+// 576000000 bytes, and the whole buffer is 1920000. So once the rectangles come to as many pixels
+// as the buffer has, one whole copy takes their place.
 void WaylandSharedBuffers::Connection::bringUpToDate(Buffer& b) const {
   if (front != nullptr && &b != front) {
-    if (b.wholeStale) {
+    const std::size_t wholePixels = std::size_t(width) * std::size_t(height);
+    if (b.wholeStale || pixelsIn(b.stale) >= wholePixels) {
       std::memcpy(b.data, front->data, b.bytes);
     } else {
       for (const Rect& r : b.stale) {
